The platform layer promises that reporting a problem puts one line on standard error, starting with the program's name. A text that contains line breaks breaks that promise today: its later lines appear without the name, and a trailing line break leaves an empty line behind. Such a text should come out as one readable line, while texts without line breaks stay exactly as they are.

platform/platform.h describes reportProblem as writing the program's name, ": ", the text and a line end, and nothing else. The present body hands the text straight to std::fprintf with the format "s3dtool: %s\n", so the promise holds only as long as the text has no line break of its own. Texts built from a system message or from several parts may well contain one. Whoever filters standard error by the program's name then loses everything after the first break.

Take the text "cannot open a.pcx\r\nfile in use\r\n". Today the output is "s3dtool: cannot open a.pcx", then "file in use" without the name, then an empty line, because the format adds its own line end after the one in the text. With the change the output is the single line "s3dtool: cannot open a.pcx file in use". A plain text such as "no screen" gives "s3dtool: no screen" both before and after.

I considered repeating the "s3dtool: " prefix on each line of the text instead. That would keep the name everywhere, but one problem would still take several lines, and the header speaks of one. Asking callers to clean their texts would repeat the same work wherever a problem is reported, so reportProblem is the right place. The joining itself goes into a small helper, onOneLine, in the unnamed namespace, since nothing outside needs it and no header has to change.

Replacing each '\r' and '\n' with a space would be simpler, but "\r\n" would give two spaces and an indented second line would leave a wide gap. I therefore treat a run of line breaks, together with the spaces and tabs around it, as one separator and write one space for it. Where there is nothing before or after the run, no space is written, so "\nfoo" becomes "foo" and "foo\n" stays "foo" without a trailing blank. Spaces and tabs that do not touch a line break are left alone, because a file name quoted in the text may contain them. The search looks only for ASCII characters, so UTF-8 sequences pass through whole. A text made of line breaks alone becomes empty and gives just the prefix and the line end, which is what an empty text gives today.

A test should capture standard error and call reportProblem, as the helper is not reachable from outside. It should pin down the "\r\n" example above, an indented second line, several breaks in a row, a leading and a trailing break, and a text with double spaces but no break, which must come out unchanged. It still has to be checked whether any caller relies on a problem text keeping its line layout; that is unlikely given the header, and a usage text belongs to reportStartupError, which is documented to write its text as given.

@@ -33,6 +33,27 @@
 // reads it, so nothing is ever grabbed: the pointer is never hidden or
 // confined.
 bool mousePrepared = false;
+
+// The text on a single line: each run of line breaks, with the blanks
+// around it, becomes one space, or nothing at either end of the text.
+// Blanks away from a line break stay as they are.
+std::string onOneLine(const std::string& text) {
+  std::string line;
+  std::size_t start = 0;
+  for (;;) {
+    const std::size_t lineBreak = text.find_first_of("\r\n", start);
+    if (lineBreak == std::string::npos) {
+      line.append(text, start, std::string::npos);
+      return line;
+    }
+    line.append(text, start, lineBreak - start);
+    // Nothing but blanks so far: npos + 1 is 0, and all of them go.
+    line.erase(line.find_last_not_of(" \t") + 1);
+    start = text.find_first_not_of(" \t\r\n", lineBreak);
+    if (start == std::string::npos) return line;
+    if (!line.empty()) line += ' ';
+  }
+}
 
 }  // namespace
 
@@ -86,9 +107,12 @@
 void releaseMouse() { mousePrepared = false; }
 
 // A GUI process started from the Windows desktop has no standard error
-// stream; the line is lost there, as it may be.
+// stream; the line is lost there, as it may be. A text with line breaks
+// (a system's message often ends in one) is still reported as one line, so
+// that the program's name stands before all of it.
 void reportProblem(const std::string& text) {
-  std::fprintf(stderr, "s3dtool: %s\n", text.c_str());
+  const std::string line = onOneLine(text);
+  std::fprintf(stderr, "s3dtool: %s\n", line.c_str());
   std::fflush(stderr);
 }
 
